Discovery over UDP can lose the unicast ping that we send to a candidate, or the pong that answers it. Today such a candidate stays pending until its answer window runs out. Meanwhile its pongs to our newer broadcast pings are dropped, so one lost datagram delays the connection by the rest of the window. A pending candidate that answers a broadcast ping sent after its last unicast ping should be asked again, with the same token and a full new answer window. It should be asked at most once per broadcast ping. The candidate limits stay as they are.

When a pong echoes a live broadcast token, OnPong puts several reasons to drop it into one condition: the peer is known, it is already in candidates_, it is in lastConnect_, or the table is full. The second reason is the awkward one. A peer in candidates_ has been sent a unicast ping, and the present code assumes that this ping and its pong both arrive. These are discovery datagrams with no delivery guarantee, so either can vanish, and nothing in this branch gives the candidate a second chance.

The only way out today is Prune, which erases a candidate once nowMs - sentMs exceeds answerWindowMs. Until then each broadcast pong from that address and port returns an empty verdict, even if it answers a ping sent well after the lost one. Yet such a pong is useful evidence: the peer is alive, it has just reached us, and the earlier unicast exchange has probably failed.

So I want a candidate to receive another Verify when its pong answers a broadcast ping newer than its last unicast ping. The present any_of only says whether some broadcast carried the token, but the comparison needs the time at which that ping went out. The entries in broadcasts_ already hold this time next to the token, so a small file-local lookup can return it as an optional. The optional matters because zero is a legitimate time on a caller's clock and must not read as "not found". The lookup runs from the back, because the newest entries are there. If the same token is ever drawn twice within the window, the later ping counts.

The simplest alternative is to send Verify again for any repeated broadcast pong. That would let duplicates of a single pong each trigger a ping, although a duplicate says nothing about loss. Comparing the broadcast time with sentMs avoids this without a new field. After a repeat, sentMs moves to nowMs, so another pong for the same broadcast is no longer newer than the unicast ping and is dropped. I treat equal times as not newer, since the order within one millisecond is unknown. Each repeat is still one ping for one pong received.

The other choice is whether to draw a fresh token for the repeat. I keep the old one. If the first answer is only slow, it still matches the candidate and leads to the connection, whereas a new token would turn that valid answer into a miss. Moving sentMs gives the repeated ping a full window, which fits the rule that a token is good for answerWindowMs after its ping. Without the move, a repeat near the end of the window would have almost no time to be answered.

Take the default window of 3000 ms. A broadcast with token A goes out at 0, the peer's pong arrives at 5 and OnPong returns Verify with some token T, but that unicast ping is lost. A broadcast with token B goes out at 1000 and its pong arrives at 1005. The present condition finds the peer in candidates_ and drops the pong, and the candidate lingers through 3005. Under the new lines 1000 is later than 5, so the verdict is Verify with T again and sentMs becomes 1005. A duplicate of B at 1006 compares 1000 with 1005 and is dropped, and so is a late A, whose ping went out at 0. A pong echoing T at 3500 leads to Connect, while today the candidate has expired by then.

The order of the checks needs care. The known and lastConnect_ tests stay ahead of the repeat, so a peer that we are already connecting to is not pinged again. The repeat comes before the maxCandidates test, because a candidate that is already in the table takes no new place. The count per address is likewise reached only by newcomers. Our own pong still returns Connect before any of this.

There is one cost. A peer that keeps answering broadcasts but never the unicast ping now keeps its place for as long as it does so, instead of expiring and probably being admitted again on its next pong. I accept that, since it uses no more than the one place that it already has. The class header also describes a single unicast ping per candidate, and that wording deserves a follow-up of its own.

The caller in enet_network.cpp already feeds pongs to OnPong and probably sends a unicast ping for any Verify, so it should need nothing new. A test should pin down the repeated token, the drop of a duplicate for the same broadcast, the drop of a late pong for an older broadcast, and a Connect after the first window would have ended. It should also check that Candidates() stays at one throughout the repeats.

@@ -2,14 +2,31 @@
  * Tracks discovery tokens so that a pong leads to a connection only after a round trip, and limits
  * how many pings get answered. BroadcastToken records each broadcast token. OnPong first matches a
  * pong against the unicast tokens of pending candidates, then against recent broadcast tokens.
- * Both prune expired entries before deciding. MayAnswerPing keeps its own one-second counters,
- * apart from the token state.
+ * A pending candidate that answers a broadcast ping newer than its unicast ping is asked again with
+ * the same token, since a datagram was probably lost. BroadcastToken and OnPong prune expired
+ * entries before deciding. MayAnswerPing keeps its own one-second counters, apart from the token
+ * state.
  */
 #include "transport/discovery_guard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlux {
+
+namespace {
+
+// When the latest broadcast ping carrying `token` went out; nothing if none does. Pings are stored
+// oldest first, so the search runs from the back: should a token be drawn twice within the window,
+// the later ping counts.
+std::optional<int64_t> LatestPingWith(const std::deque<std::pair<uint16_t, int64_t>>& broadcasts, uint16_t token) {
+  const auto it = std::find_if(broadcasts.rbegin(), broadcasts.rend(),
+                               [&](const auto& b) { return b.first == token; });
+  if (it == broadcasts.rend()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 DiscoveryGuard::DiscoveryGuard(Key own, DiscoveryGuardLimits limits, uint32_t seed)
     : own_(own), limits_(limits), random_(seed) {}
@@ -22,6 +39,7 @@
 
 void DiscoveryGuard::Prune(int64_t nowMs) {
   while (!broadcasts_.empty() && nowMs - broadcasts_.front().second > limits_.answerWindowMs) broadcasts_.pop_front();
+  // A candidate's window runs from its latest unicast ping, so a repeated ping gets all of it.
   for (auto it = candidates_.begin(); it != candidates_.end();)
     it = nowMs - it->second.sentMs > limits_.answerWindowMs ? candidates_.erase(it) : std::next(it);
   for (auto it = lastConnect_.begin(); it != lastConnect_.end();)
@@ -39,22 +57,31 @@
   using Action = PongVerdict::Action;
   Prune(nowMs);
   if (token == 0) return {};
-  // A pong echoing the candidate's unicast token is the verifying answer; the candidate is
-  // consumed even when no connect follows.
+  // A pong echoing the candidate's unicast token is the verifying answer, whichever of its
+  // unicast pings it answers (they share the token); the candidate is consumed even when no
+  // connect follows.
   if (auto it = candidates_.find(from); it != candidates_.end() && it->second.token == token) {
     candidates_.erase(it);
     if (known || lastConnect_.count(from)) return {};
     lastConnect_[from] = nowMs;
     return {Action::Connect, 0};
   }
-  const bool answersBroadcast = std::any_of(broadcasts_.begin(), broadcasts_.end(),
-                                            [&](const auto& b) { return b.first == token; });
-  if (!answersBroadcast) return {};
+  const std::optional<int64_t> broadcastMs = LatestPingWith(broadcasts_, token);
+  if (!broadcastMs) return {};
   // Our own pong comes back through our own socket: nobody else can take
   // that address and port.
   if (from == own_) return {Action::Connect, 0};
-  if (known || candidates_.count(from) || lastConnect_.count(from) || candidates_.size() >= limits_.maxCandidates)
-    return {};
+  if (known || lastConnect_.count(from)) return {};
+  if (auto it = candidates_.find(from); it != candidates_.end()) {
+    Candidate& pending = it->second;
+    // Only a broadcast ping newer than the unicast one hints at a loss. Moving sentMs past it
+    // keeps this to one repeat per broadcast ping, however often its pong arrives.
+    if (*broadcastMs <= pending.sentMs) return {};
+    pending.sentMs = nowMs;
+    // The token stays, so that a slow answer to the earlier ping still verifies.
+    return {Action::Verify, pending.token};
+  }
+  if (candidates_.size() >= limits_.maxCandidates) return {};
   std::size_t sameAddress = 0;
   for (const auto& [key, c] : candidates_) sameAddress += key.first == from.first ? 1 : 0;
   if (sameAddress >= limits_.candidatesPerAddress) return {};
